The save tests leave two things unproven. Where a save is refused, cancelled or fails, they look at one file or ask whether the temporary folder is empty, and that question ignores hidden files, so a leftover temporary file could go unnoticed. They also never try again after a failure, although keeping the memo and the path is justified by exactly that. Please make these tests compare the whole folder, including hidden files and subfolders, and show that the memo can be saved after a declined overwrite, a write error or a refused character. Every existing guarantee must stay checked.

The tests of unsuccessful saves are the ones that protect the user's files, and they are weaker than their wording. Cancelling the chooser, declining the question about a faulty text and refusing a character outside Windows-1252 all end in `QDir(folder.path()).isEmpty()`. By default that function filters with `AllEntries | NoDotAndDotDot`, which does not include hidden entries.

The overwrite test already knows about this risk. It lists `QDir::Files | QDir::Hidden` and says that a leftover temporary file with a leading dot should be counted. It does so only after the successful overwrite, though, and only in the top folder. After the "no" it compares just the bytes of the one file.

Take a save that the user cancels but that has already created `.x.font.tmp` in the folder. Under the present lines `isEmpty()` returns true and the test passes. With a full listing the result holds one entry, `.x.font.tmp`, where none is expected, and gtest prints its name and bytes.

The second gap is the retry. The comment in the missing-folder test says that the path and the memo are kept so that the user can correct the name and try again, yet the test stops after checking `Edit9` and `memo()`. A window that kept both but could no longer save would pass. The same holds for the locked folder and the read-only file, where the test ends as soon as the error has been checked.

I therefore want one description of the folder that every one of these tests can compare. `FolderContents` is a map from relative path to bytes, and `folderContents()` fills it with a recursive `QDirIterator` that includes hidden entries. A folder is recorded with the marker `kFolder`, so a directory created by mistake shows up too. I choose `std::string` for both sides because gtest prints a map of strings readably.

Simply passing `QDir::Hidden` to `isEmpty()` would be the smaller step, but it only helps where the folder starts out empty. The locked folder, the read-only file and the declined overwrite all start with a file in place. For them the useful statement is that the contents afterwards equal the contents before, or equal one exact expected map.

For the retry I use `expectNextAttemptSaves`. It drops the recorded calls, saves through `saveAs`, and then expects no error, the chosen path in `Edit9` and the exact folder contents. Dropping the calls matters because the first attempt has recorded its own error, which would otherwise count against the second one. The call does not touch the memo, so what lands on disk shows that the text really survived the failure.

The missing folder makes a good example. With the memo `Inhalt` and the path `fehlt/x.font`, the present test sees one error and stops. The new version also finds the folder contents empty, so `fehlt` has not been created behind the user's back. It then makes `fehlt` and saves again, expecting exactly two entries: `fehlt` as a folder and `fehlt/x.font` with `Inhalt\r\n`. The check that the system's reason follows the name stays as it is.

Both permission tests skip under root, so in a container running as root only the missing folder exercises a write error. I add a case that does not depend on the user: a plain file called `belegt` stands where the path `belegt/x.font` needs a folder. I expect an error naming the path, an untouched `belegt`, and a successful save beside it. I do not repeat the length check on the reason there, because the system's wording for this case is shorter and the limit of 40 characters is tuned to the missing folder.

The permission tests need more care once they go on after the failure. Today the locked folder gets its permissions back by hand before the checks, because a failing `ASSERT` would leave the test and the temporary folder could not be removed. With a second attempt that order becomes fragile. `PermissionsMeanwhile` remembers the permissions in its constructor and restores them in its destructor, so the end of the block unlocks the folder whatever happens inside it. The checks can then run while the lock is still in force, since owner read and execute permission are enough to list the folder and read the file.

The read-only file needs one thought more. Its folder stays writable, so this is the case where a temporary file could actually be left behind. Saving probably either refuses before it creates anything or cleans up afterwards, and both satisfy the comparison with the earlier contents. I leave the check on the number of errors as it is and do not start demanding the path in that message.

Cancelling deserves a sharper setting as well. The path in `Edit9` now names a real file in the temporary folder, so a window that mistook the field for the chooser's answer would overwrite it and be caught. The same cancel step also fits between the two saves of the start-folder test. The chooser should open in the folder of the file chosen last, and a cancelled chooser chooses none, so the third request must still start in `unter`.

After a "no" to overwriting, the user's natural next step is another name. A new test takes `vergeben.font`, declines, and saves as `frei.font`; both files must then exist with their own bytes, and the free name must raise no question. For the refused character, the memo is replaced by `; Ohm` after the loop and must be saved normally, which shows that the refusal belongs to the text and does not stick to the window.

These checks should pin down two properties: an unsuccessful save leaves the folder as it was, and it leaves the window able to save. Only the locked folder relies on how the file is written, and none of them relies on how a temporary file is named. The exact error wording also stays open beyond what is already required, so the save code remains free to change inside those limits.

@@ -7,21 +7,47 @@
 #include "ui/qt_code_page.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include <unistd.h>
 
 namespace zw {
 namespace {
+
+// Everything below a folder: the relative path of each file with its bytes, and the relative path
+// of each subfolder with kFolder. Strings, so that a failing comparison prints them readably.
+using FolderContents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// Gives a file or folder other permissions for as long as the object lives. A failing ASSERT
+// leaves a test at once, and a folder that stayed locked could not be removed afterwards.
+class PermissionsMeanwhile {
+  public:
+    PermissionsMeanwhile(const QString& path, QFileDevice::Permissions permissions)
+        : path_(path), before_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path_, permissions)) << path_.toStdString();
+    }
+    ~PermissionsMeanwhile() { QFile::setPermissions(path_, before_); }
+    PermissionsMeanwhile(const PermissionsMeanwhile&) = delete;
+    PermissionsMeanwhile& operator=(const PermissionsMeanwhile&) = delete;
+
+  private:
+    QString path_;
+    QFileDevice::Permissions before_;
+};
 
 // Checks saving end to end: a test queues the answers for the scripted dialogs, fills the memo,
 // clicks "Button10", and then compares the bytes on disk, the path in "Edit9" and the recorded
 // dialog calls. The answers have to be queued before the click, because the click runs the whole
-// save. Each test of this fixture has its own temporary folder, so an empty folder proves that
-// nothing was written. The last test uses a real font instead and goes through layout and
-// conversion before it saves.
+// save. Each test of this fixture has its own temporary folder, so the contents of that folder
+// prove what was written and what was left alone. The last test uses a real font instead and goes
+// through layout and conversion before it saves.
 class SaveWindowTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -49,6 +75,43 @@
         return saves;
     }
     QString inFolder(const QString& name) const { return folder.filePath(name); }
+    // "Speichern unter" with "Speichern" to the question and the chooser cancelled.
+    void cancelSaving() {
+        dialogs.confirmAnswers.push_back(true);
+        dialogs.saveAnswers.push_back(std::nullopt);
+        click("Button10");
+        EXPECT_TRUE(dialogs.saveAnswers.empty()) << "the chooser did not open";
+    }
+    // Hidden files are listed too: a leftover temporary file may well start with a dot.
+    FolderContents folderContents() const {
+        FolderContents contents;
+        const QDir root(folder.path());
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            contents.emplace(root.relativeFilePath(path).toStdString(),
+                             entries.fileInfo().isDir() ? std::string(kFolder)
+                                                        : ReadAll(path).toStdString());
+        }
+        return contents;
+    }
+    // The text of the one error shown; empty, and a failure, when there is not exactly one.
+    QString onlyError() const {
+        const std::vector<QString> errors = dialogs.texts(DialogKind::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1 ? errors.front() : QString();
+    }
+    // Saves the memo as it is after an attempt that wrote nothing. The calls of that attempt are
+    // dropped first, so that only errors of this one count.
+    void expectNextAttemptSaves(const QString& path, const FolderContents& contents) {
+        dialogs.calls.clear();
+        saveAs(path);
+        EXPECT_TRUE(dialogs.texts(DialogKind::Error).empty());
+        EXPECT_EQ(text("Edit9"), path);
+        EXPECT_EQ(folderContents(), contents);
+    }
 
     QTemporaryDir folder;
 };
@@ -88,13 +151,15 @@
 
 TEST_F(SaveWindowTest, CancellingTheChooserChangesNothing) {
     setMemo(QStringLiteral("x"));
-    // A path set beforehand shows whether cancelling clears or replaces the field.
-    widget<QLineEdit>("Edit9")->setText(QStringLiteral("/frueher/gewaehlt.font"));
-    dialogs.confirmAnswers.push_back(true);
-    dialogs.saveAnswers.push_back(std::nullopt);
-    click("Button10");
-    EXPECT_EQ(text("Edit9"), QStringLiteral("/frueher/gewaehlt.font"));
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // A path set beforehand shows whether cancelling clears or replaces the field. It names a
+    // real file, which would be overwritten if the field were taken for the chooser's answer.
+    const QString earlier = inFolder(QStringLiteral("gewaehlt.font"));
+    WriteAll(earlier, QByteArray("frueher\r\n"));
+    widget<QLineEdit>("Edit9")->setText(earlier);
+    cancelSaving();
+    EXPECT_EQ(text("Edit9"), earlier);
+    EXPECT_EQ(memo(), QStringLiteral("x"));
+    EXPECT_EQ(folderContents(), (FolderContents{{"gewaehlt.font", "frueher\r\n"}}));
     EXPECT_EQ(saveCalls().size(), 1u);
     // The two calls are the question about the text and the chooser; cancelling brings up no
     // further message.
@@ -119,10 +184,12 @@
         << question.text.toStdString();
     EXPECT_TRUE(question.text.endsWith(QStringLiteral("). Trotzdem speichern?")));
     EXPECT_TRUE(saveCalls().empty()) << "Abbrechen: the chooser does not open";
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(folderContents().empty());
+    EXPECT_EQ(memo(), QStringLiteral("' nur ein Kommentar\n.db 1,2"));
 
     saveAs(path);
-    EXPECT_EQ(ReadAll(path), QByteArray("' nur ein Kommentar\r\n.db 1,2\r\n"));
+    EXPECT_EQ(folderContents(),
+              (FolderContents{{"halb.font", "' nur ein Kommentar\r\n.db 1,2\r\n"}}));
     EXPECT_EQ(dialogs.texts(DialogKind::Confirm).size(), 2u);
 }
 
@@ -136,7 +203,8 @@
 
     dialogs.yesNoAnswers.push_back(false);
     saveAs(path);
-    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(folderContents(), (FolderContents{{"vorhanden.font", old.toStdString()}}));
+    EXPECT_EQ(memo(), QStringLiteral("neu"));
     // The field takes the chosen path even though the answer was no and nothing was written.
     EXPECT_EQ(text("Edit9"), path);
     const DialogCall& question = dialogs.calls.back();
@@ -146,11 +214,19 @@
 
     dialogs.yesNoAnswers.push_back(true);
     saveAs(path);
-    EXPECT_EQ(ReadAll(path), QByteArray("neu\r\n"));
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would also be
-    // counted.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+    EXPECT_EQ(folderContents(), (FolderContents{{"vorhanden.font", "neu\r\n"}}))
         << "no temporary file is left behind";
+}
+
+TEST_F(SaveWindowTest, AfterNoTheMemoIsSavedUnderAnotherName) {
+    const QString taken = inFolder(QStringLiteral("vergeben.font"));
+    WriteAll(taken, QByteArray("alt\r\n"));
+    setMemo(QStringLiteral("neu"));
+    dialogs.yesNoAnswers.push_back(false);
+    saveAs(taken);
+    expectNextAttemptSaves(inFolder(QStringLiteral("frei.font")),
+                           {{"frei.font", "neu\r\n"}, {"vergeben.font", "alt\r\n"}});
+    EXPECT_TRUE(dialogs.texts(DialogKind::Question).empty()) << "a free name needs no question";
 }
 
 TEST_F(SaveWindowTest, ANameWithoutExtensionGetsDotFont) {
@@ -166,27 +242,49 @@
     // The folder has to exist first, because saving into a missing one ends in an error.
     QDir(folder.path()).mkdir(QStringLiteral("unter"));
     saveAs(inFolder(QStringLiteral("unter/a.font")));
+    cancelSaving();
     saveAs(inFolder(QStringLiteral("b.font")));
     const std::vector<DialogCall> saves = saveCalls();
-    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_EQ(saves.size(), 3u);
     // Nothing had been chosen before the first save, so its start folder is empty. The second
-    // starts in "unter", where a.font went, although its own answer lies one level higher.
+    // starts in "unter", where a.font went. Cancelling it chooses no file, so the third starts
+    // there as well, although its own answer lies one level higher.
     EXPECT_EQ(saves[0].saveRequest.startFolder, QString());
     EXPECT_EQ(saves[1].saveRequest.startFolder, inFolder(QStringLiteral("unter")));
+    EXPECT_EQ(saves[2].saveRequest.startFolder, inFolder(QStringLiteral("unter")));
 }
 
 TEST_F(SaveWindowTest, AMissingFolderIsNamedWithTheReasonAndNothingElseChanges) {
     setMemo(QStringLiteral("Inhalt"));
     const QString path = inFolder(QStringLiteral("fehlt/x.font"));
     saveAs(path);
-    const auto errors = dialogs.texts(DialogKind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
-    EXPECT_GT(errors[0].size(), path.size() + 40) << "the system's reason follows the name";
+    const QString error = onlyError();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_GT(error.size(), path.size() + 40) << "the system's reason follows the name";
     // A failed write keeps both the chosen path and the memo, so the user can correct the name and
     // try again.
     EXPECT_EQ(text("Edit9"), path);
     EXPECT_EQ(memo(), QStringLiteral("Inhalt"));
+    EXPECT_TRUE(folderContents().empty()) << "the missing folder is not made";
+
+    QDir(folder.path()).mkdir(QStringLiteral("fehlt"));
+    expectNextAttemptSaves(path, {{"fehlt", kFolder}, {"fehlt/x.font", "Inhalt\r\n"}});
+}
+
+// Unlike the cases with permissions below, this write fails for root as well.
+TEST_F(SaveWindowTest, AFileWhereTheFolderShouldBeIsKept) {
+    WriteAll(inFolder(QStringLiteral("belegt")), QByteArray("kein Ordner"));
+    setMemo(QStringLiteral("Inhalt"));
+    const QString path = inFolder(QStringLiteral("belegt/x.font"));
+    saveAs(path);
+    const QString error = onlyError();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(text("Edit9"), path);
+    EXPECT_EQ(memo(), QStringLiteral("Inhalt"));
+    EXPECT_EQ(folderContents(), (FolderContents{{"belegt", "kein Ordner"}}));
+
+    expectNextAttemptSaves(inFolder(QStringLiteral("x.font")),
+                           {{"belegt", "kein Ordner"}, {"x.font", "Inhalt\r\n"}});
 }
 
 TEST_F(SaveWindowTest, AFileInAFolderThatCannotBeWrittenStaysByteForByte) {
@@ -196,23 +294,26 @@
     const QString path = inFolder(QStringLiteral("gesperrt/alt.font"));
     QDir(folder.path()).mkdir(QStringLiteral("gesperrt"));
     WriteAll(path, QByteArray("alter Inhalt\r\n"));
-    // Only the folder loses its write permission; the file keeps its own. Writing into the file in
-    // place would therefore still succeed, and the expected error holds only if saving needs to
-    // create a new file in that folder.
-    QFile::setPermissions(inFolder(QStringLiteral("gesperrt")),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     setMemo(QStringLiteral("neu"));
-    // Agreeing to the overwrite makes sure that the failure comes from the write and not from a
-    // no.
+    {
+        // Only the folder loses its write permission; the file keeps its own. Writing into the
+        // file in place would therefore still succeed, and the expected error holds only if
+        // saving needs to create a new file in that folder.
+        const PermissionsMeanwhile locked(inFolder(QStringLiteral("gesperrt")),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Agreeing to the overwrite makes sure that the failure comes from the write and not from
+        // a no.
+        dialogs.yesNoAnswers.push_back(true);
+        saveAs(path);
+        EXPECT_EQ(folderContents(), (FolderContents{{"gesperrt", kFolder},
+                                                    {"gesperrt/alt.font", "alter Inhalt\r\n"}}));
+        const QString error = onlyError();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(memo(), QStringLiteral("neu"));
+    }
+    // The folder can be written again, and the same answers now replace the file.
     dialogs.yesNoAnswers.push_back(true);
-    saveAs(path);
-    // Restored before the checks, since a failing ASSERT leaves the test at once and the temporary
-    // folder could then not be removed.
-    QFile::setPermissions(inFolder(QStringLiteral("gesperrt")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(ReadAll(path), QByteArray("alter Inhalt\r\n"));
-    ASSERT_EQ(dialogs.texts(DialogKind::Error).size(), 1u);
-    EXPECT_TRUE(dialogs.texts(DialogKind::Error)[0].contains(path));
+    expectNextAttemptSaves(path, {{"gesperrt", kFolder}, {"gesperrt/alt.font", "neu\r\n"}});
 }
 
 TEST_F(SaveWindowTest, AReadOnlyFileIsNotReplaced) {
@@ -221,15 +322,20 @@
     }
     const QString path = inFolder(QStringLiteral("nurlesen.font"));
     WriteAll(path, QByteArray("alt"));
-    // The reverse of the locked folder: here the folder stays writable, so the file system would
-    // allow a rename over the read-only file. The file's own permission has to be respected all
-    // the same.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
     setMemo(QStringLiteral("neu"));
+    {
+        // The reverse of the locked folder: here the folder stays writable, so the file system
+        // would allow a rename over the read-only file. The file's own permission has to be
+        // respected all the same, and no temporary file may stay beside it.
+        const PermissionsMeanwhile readOnly(path, QFileDevice::ReadOwner);
+        dialogs.yesNoAnswers.push_back(true);
+        saveAs(path);
+        EXPECT_EQ(folderContents(), (FolderContents{{"nurlesen.font", "alt"}}));
+        EXPECT_EQ(dialogs.texts(DialogKind::Error).size(), 1u);
+        EXPECT_EQ(memo(), QStringLiteral("neu"));
+    }
     dialogs.yesNoAnswers.push_back(true);
-    saveAs(path);
-    EXPECT_EQ(ReadAll(path), QByteArray("alt"));
-    EXPECT_EQ(dialogs.texts(DialogKind::Error).size(), 1u);
+    expectNextAttemptSaves(path, {{"nurlesen.font", "neu\r\n"}});
 }
 
 TEST_F(SaveWindowTest, TextThatWindows1252CannotHoldIsRefusedNamingTheCharacter) {
@@ -255,8 +361,12 @@
         EXPECT_TRUE(errors[0].contains(QStringLiteral("Windows-1252"))) << errors[0].toStdString();
         EXPECT_FALSE(errors[0].contains(QStringLiteral("★")));
         EXPECT_EQ(dialogs.calls.size(), 1u) << "the chooser does not even open";
-        EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    }
+        EXPECT_TRUE(folderContents().empty());
+        EXPECT_EQ(memo(), c.memo);
+    }
+    // The refusal belongs to the text: one without such a character is saved as usual.
+    setMemo(QStringLiteral("; Ohm"));
+    expectNextAttemptSaves(inFolder(QStringLiteral("ohm.font")), {{"ohm.font", "; Ohm\r\n"}});
 }
 
 class SavedFontTest : public WindowTest {};
